The memory tests should never report a bound as held when nothing was counted. In a build without allocation hooks, the test of huge progressive claims passes its 16 MB check instead of skipping it. Elsewhere, a counter stuck at zero would satisfy every upper bound. The 24-megapixel photo's peak and the peak of the refused 46344 x 46344 claim are measured and then thrown away. The pixel limit for whole-image buffers is not tested at its edge for grey, 4:2:0 and 4:4:4 colour. Please close these gaps, and keep the photo's load tested in every build.

PeakOfLoad returns -1 when there are no hooks to count with, and SKIP_WITHOUT_COUNT is meant to turn that negative value into a skipped test. That works as long as the value reaches the macro unchanged. In HugeProgressiveClaimFailsSmallWhileLargePicturesLoad it does not.

That test starts with peak at 0 and folds each load in with std::max. Without hooks both loads return -1, so std::max(0, -1) leaves 0. The macro sees 0 and does not skip, and EXPECT_LT compares 0 with 16777216 and passes. The test then claims that huge files fail small, although nothing was measured.

The smallest correction is to start at -1, and I do want that. On its own, though, it costs something. The 24-megapixel photo is loaded after the skip in the same test body, so at present it runs without hooks only because the skip is broken. A working skip would drop the width, height and drawable checks there, and none of those needs a count.

So the test has to become two. One covers the claims and skips at its end when there is no count. The other covers the photo, makes its checks on the picture first and skips only before the memory bound. The old test name goes away as a result, because it describes both halves. Anyone who filters on that exact name has to use the two new ones.

The second weakness is that the checks on the peak are upper bounds only. If the hooks install but stop reporting, the peak is 0, and 0 is below 4 MB, 16 MB and 64 MB alike. I want a lower bound beside each upper one, so that a dead counter or a forgotten skip shows up as a failure.

For this I use one helper, HeldBetween, which takes the peak, the least it must be and the value it must stay below. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the calling line and the message gives all three numbers. A void function with EXPECT_GE and EXPECT_LT inside would report its own line instead, which helps less when several tests share it.

I considered returning std::optional<int64_t> from PeakOfLoad instead of -1. It looks cleaner, but an empty optional compares less than any value, so EXPECT_LT on an optional that nobody unwrapped would still compile and pass. That is the same trap in another form. Keeping -1 and demanding a positive minimum closes it, since -1 fails every check whose minimum is above 0.

The minimum depends on what the load must hold. A load that ends with a picture must have held that picture's pixels, which Picture stores as Width() times Height() values of 4 bytes; PixelBytes computes this. For the Exif test, a 32 x 64 picture gives 8192 bytes. For the fitted one, 1440 x 1080 gives 6220800 bytes, and the upper bound stays 1 MiB above that, at 7269376. A load that fails keeps no pixels, so there I ask only for 1 byte. libjpeg allocates its own state for any file it opens, so a working counter certainly sees that much.

The photo deserves a real bound, because its peak is currently discarded. At 6000 x 4000 in three full-resolution components it has 750 x 500 blocks per component, each of 64 two-byte coefficients, which comes to 144000000 bytes. libjpeg keeps that whole buffer for a file of several scans, so the peak cannot be smaller. I check the header's count first and then use the same number as the minimum.

For the photo's maximum I take twice the coefficients, 288000000 bytes. I do not know for certain at which scale the loader decodes this picture before it ends at 1500 x 1000; it is probably a quarter. Even a full-size decode of 96000000 bytes would fit under the bound beside the coefficients, while a second whole-image buffer would not. The check therefore pins the property that matters without depending on the scale.

The grey claim of 46344 x 46344 has a similar gap. The test says its load is refused and checks the Failed state, but it ignores the returned peak. A load that took a large buffer and then failed would pass. I keep the peak and check it against the same 16 MB as the other refused claims, at the very end, so that the checks on header counts still run in a build without hooks.

The refusal limit itself is the last gap. MaxWholeImagePixels is 2^27, and the cases so far lie far from it: 24 megapixels on one side and 400 megapixels or more on the other. A limit that was wrong by a factor of two would go unnoticed. 16384 x 8192 is exactly 2^27 pixels, and both sides are multiples of 16, so no rounding of blocks blurs the count. A static_assert ties the claims to the constant, so that changing the constant forces a look at this test.

At that size the buffer is 268435456 bytes for grey, 402653184 for 4:2:0 colour and 805306368 for 4:4:4 colour, and none of them may be refused. This also shows that the limit follows the pixels and not one fixed number of bytes. For the refused side I choose 16384 x 9216, an eighth more, so the expected counts are nine eighths of those at the limit; grey gives 301989888. I avoid a claim just one row over, because the limit may leave some room for rounding up blocks, and the test should not fix that detail.

I load only the claims above the limit. A claim at the limit would probably make libjpeg take its hundreds of megabytes for a file with almost no data, and how such a load ends is a separate question. The refused claims must end in the Failed state and stay under 16 MB, and their peaks are again gathered from -1. No existing bound becomes looser.

@@ -42,6 +42,21 @@
     return counting ? peakBytes : -1;
 }
 
+// Whether a load held at least `least` bytes at one time, and fewer than
+// `below`. With `least` above 0 a peak that nothing counted does not pass.
+testing::AssertionResult HeldBetween(int64_t peak, int64_t least, int64_t below) {
+    if (peak >= least && peak < below) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the load held " << peak << " bytes at its peak, not "
+                                       << least << " or more and fewer than " << below;
+}
+
+// What the picture's own pixels take: the least that its load has held.
+int64_t PixelBytes(const Picture& picture) {
+    return int64_t(picture.Width()) * picture.Height() * 4;
+}
+
 #define SKIP_WITHOUT_COUNT(peak)                                                                   \
     if ((peak) < 0) {                                                                              \
         GTEST_SKIP() << "no allocation hooks to count with";                                       \
@@ -76,26 +91,34 @@
 }
 
 // Claims of 20000 x 20000 pixels would take 0.8 GB (grey) or 2.4 GB (colour)
-// of coefficients; the load fails before taking them. A real 24-megapixel
-// progressive photo (144 MB of coefficients) loads.
-TEST(PictureMemoryTest, HugeProgressiveClaimFailsSmallWhileLargePicturesLoad) {
-    int64_t peak = 0;
+// of coefficients; the load fails before taking them.
+TEST(PictureMemoryTest, HugeProgressiveClaimsFailSmall) {
+    int64_t peak = -1; // and still -1 after the loads when nothing is counted
     for (const JpegColours colours : {JpegColours::Grey, JpegColours::Colour}) {
         Picture picture;
         peak = std::max(peak, PeakOfLoad(picture, Claim(ProgressiveRecipe(colours), 20000, 20000)));
         EXPECT_EQ(Picture::State::Failed, picture.GetState());
     }
     SKIP_WITHOUT_COUNT(peak);
-    EXPECT_LT(peak, int64_t{16} << 20);
-    JpegRecipe recipe;
+    EXPECT_TRUE(HeldBetween(peak, 1, int64_t{16} << 20));
+}
+
+// A real 24-megapixel progressive photo loads. It takes the 144 MB of its
+// coefficients once: the bound leaves room for the decoded pixels beside them,
+// but not for a second whole-image buffer.
+TEST(PictureMemoryTest, ALargeProgressivePhotoLoadsWithOneWholeImageBuffer) {
+    JpegRecipe recipe = ProgressiveRecipe(JpegColours::Colour);
     recipe.width = 6000;
     recipe.height = 4000;
-    recipe.kind = JpegKind::Progressive;
-    Picture picture;
-    PeakOfLoad(picture, MakeJpeg(recipe, std::vector<uint8_t>(size_t(6000) * 4000 * 3, 128)));
+    const std::vector<uint8_t> jpeg = MakeJpeg(recipe, Uniform(recipe, {128, 128, 128}));
+    EXPECT_EQ(std::make_pair(144000000ull, false), WholeImageOf(jpeg));
+    Picture picture;
+    const int64_t peak = PeakOfLoad(picture, jpeg);
     EXPECT_EQ(1500, picture.Width());
     EXPECT_EQ(1000, picture.Height());
     EXPECT_TRUE(picture.IsDrawable());
+    SKIP_WITHOUT_COUNT(peak);
+    EXPECT_TRUE(HeldBetween(peak, 144000000, 2 * int64_t{144000000}));
 }
 
 // The whole-image buffer is counted in 64 bits: a grey claim of 46344 x 46344
@@ -105,7 +128,7 @@
     const std::vector<uint8_t> claim = Claim(ProgressiveRecipe(JpegColours::Grey), 46344, 46344);
     EXPECT_EQ(std::make_pair(4295532672ull, true), WholeImageOf(claim));
     Picture picture;
-    PeakOfLoad(picture, claim);
+    const int64_t peak = PeakOfLoad(picture, claim);
     EXPECT_EQ(Picture::State::Failed, picture.GetState());
 
     JpegRecipe photo = ProgressiveRecipe(JpegColours::Colour);
@@ -113,6 +136,39 @@
     EXPECT_EQ(std::make_pair(72000000ull, false), WholeImageOf(Claim(photo, 6000, 4000)));
     // A file of one scan has no whole-image buffer: it is decoded row by row.
     EXPECT_FALSE(WholeImageOf(Claim(JpegRecipe{}, 46344, 46344)).second);
+    SKIP_WITHOUT_COUNT(peak);
+    EXPECT_TRUE(HeldBetween(peak, 1, int64_t{16} << 20));
+}
+
+// The limit is a number of pixels, whatever bytes they come to: a claim of
+// 16384 x 8192, exactly MaxWholeImagePixels, is not refused; one of
+// 16384 x 9216, an eighth more, is, and its load fails small.
+TEST(PictureMemoryTest, TheWholeImageLimitCountsPixelsWhateverTheirBytes) {
+    static_assert(16384ull * 8192 == MaxWholeImagePixels, "the smaller claims are at the limit");
+    struct LimitCase {
+        JpegColours colours;
+        JpegSampling sampling;
+        unsigned long long bytesAtLimit;
+    };
+    const LimitCase cases[] = {
+        {JpegColours::Grey, JpegSampling::Full, 268435456},
+        {JpegColours::Colour, JpegSampling::Halved, 402653184},
+        {JpegColours::Colour, JpegSampling::Full, 805306368},
+    };
+    int64_t peak = -1;
+    for (const LimitCase& limit : cases) {
+        JpegRecipe recipe = ProgressiveRecipe(limit.colours);
+        recipe.sampling = limit.sampling;
+        EXPECT_EQ(std::make_pair(limit.bytesAtLimit, false),
+                  WholeImageOf(Claim(recipe, 16384, 8192)));
+        const std::vector<uint8_t> beyond = Claim(recipe, 16384, 9216);
+        EXPECT_EQ(std::make_pair(limit.bytesAtLimit / 8 * 9, true), WholeImageOf(beyond));
+        Picture picture;
+        peak = std::max(peak, PeakOfLoad(picture, beyond));
+        EXPECT_EQ(Picture::State::Failed, picture.GetState());
+    }
+    SKIP_WITHOUT_COUNT(peak);
+    EXPECT_TRUE(HeldBetween(peak, 1, int64_t{16} << 20));
 }
 
 // A file of 2000 APP1 markers of 16 KB each keeps only its first Exif block,
@@ -135,7 +191,7 @@
     EXPECT_EQ(32, picture.Width());
     EXPECT_EQ(64, picture.Height());
     SKIP_WITHOUT_COUNT(peak);
-    EXPECT_LT(peak, int64_t{4} << 20);
+    EXPECT_TRUE(HeldBetween(peak, PixelBytes(picture), int64_t{4} << 20));
 }
 
 // A few hundred bytes that claim a 65500 x 65500 baseline picture end with
@@ -148,7 +204,7 @@
     const int64_t peak = PeakOfLoad(picture, Claim(recipe, 65500, 65500));
     EXPECT_EQ(Picture::State::Failed, picture.GetState());
     SKIP_WITHOUT_COUNT(peak);
-    EXPECT_LT(peak, int64_t{64} << 20);
+    EXPECT_TRUE(HeldBetween(peak, 1, int64_t{64} << 20));
 }
 // A fitted photo is made as its rows come: beside the fitted picture (1440 x
 // 1080, 6.2 MB) the load holds only libjpeg's rows (1500 wide, at 6/8) and the
@@ -162,6 +218,7 @@
                                     Picture::Sizing::Fit);
     EXPECT_EQ(1440 * 1080, picture.Width() * picture.Height());
     SKIP_WITHOUT_COUNT(peak);
-    EXPECT_LT(peak, 1440 * 1080 * 4 + (int64_t{1} << 20));
+    const int64_t fitted = PixelBytes(picture);
+    EXPECT_TRUE(HeldBetween(peak, fitted, fitted + (int64_t{1} << 20)));
 }
 } // namespace
